The tests for the movements key and the pending delivery note selection are too coarse. The schema test shows that a repeated movement is refused, but a key over fewer columns would refuse it too. The insert helpers can write just one movement key and vouchers that are 'RM' and not annulled, so no small test can show why a voucher is or is not pending. Please check that movements differing in a single key column are accepted. Also check the pending selection one reason at a time: movements, cut-off date, TC and annulment. Existing checks must stay.

The statement in kMovimiento has one free marker, the article. TC, IDCOMPROBANTE, IDCOMPLEMENTO and SECUENCIA are written into the text as 'RM', '0001-00000001', 1 and 1. That suits a test that wants the same movement twice, and its comment says so. It also means that the tests using it can store one movement key and no other, so any question about a second, slightly different movement stays unasked.

Cabecera has a similar limit. It takes the number, the date and the complement, but 'RM' and the 0 for ANULADA are fixed in the text. A test that wants an annulled voucher, or one with another TC, has to spell out its own INSERT or rely on the demonstration script. The rules that depend on those two columns therefore have no small test built on this helper.

The schema test shows the consequence. It stores one movement, then tries the same key with the article 'OTRO' and expects a refusal. Its comment concludes that the refusal comes from the four key columns. The refusal alone does not prove that much: a unique key on TC and IDCOMPROBANTE, or on IDCOMPROBANTE alone, would refuse the second row just as well. The check establishes that the key does not include the article, and says nothing about it being too narrow.

A key that is too narrow would do real harm, because a voucher can have several movements and one number can exist under more than one complement. The missing half is to insert rows that differ from the stored one in exactly one key column and expect each to be accepted. With four such rows, one per column, a key that leaves out any of the four refuses at least one of them. Together with the existing refusal, that shows that the key includes all four of these columns and not the article.

For this I turn the constant into a function, Movimiento, which takes the article first and then the number, complement, sequence and TC with defaults. Movimiento(kArticulo) yields the same values that kMovimiento.arg with the quoted 'CAN-GALV-12' yields today: 'RM', '0001-00000001', 1, 1. Movimiento(kArticulo, kNumero, 2) yields 'RM', '0001-00000001', 2, 1, a key the present constant cannot express. The article remains an SQL expression, so a bare NULL still works for the test that needs it.

I considered keeping the constant and giving it five markers. Every caller would then have to supply all five values in the right order, including the callers that do not care about the key, and the difference that matters in a case would be buried among repeated arguments. Cabecera already uses a function with a default for the complement, so following that form keeps the two helpers alike and the call sites short.

Cabecera gets two more trailing parameters, TC and the annulled flag, with 'RM' and 0 as defaults. Calls that pass two or three arguments therefore produce the same statement as before. The TC is pasted between quotes like the number and the date, so the warning about quotes in its comment has to cover it as well.

The order of the arg calls deserves care, because each call replaces the lowest-numbered marker still in the text. In Movimiento the TC and the number go in together as %1 and %2, then the complement, the sequence and finally the article as %5. The article is the freest text, and since it goes in last, nothing in it can be mistaken for a marker by a later call. In Cabecera the date takes %4 and the flag %5, matching the column order.

The pending selection is the second gap. The test that follows the new one loads the whole demonstration script, which is a good check of the data but a poor way to locate a fault: if one rule of the selection broke, the failure would probably appear as a wrong total among many vouchers. I want small cases instead, each with its own rows and an expected list, so that a failure names the reason that went wrong.

The cases start from a voucher dated 2003-03-02, one day after the cut-off of 01/03/2003, with no movements. It must be listed as 0001-00000001/1. A movement with its full key, or two that differ in sequence, must remove it. A movement of another number, complement or TC must not. These last three matter most, because a join that lost one of its key conditions would hide a voucher whose movements were never created.

One case holds two vouchers with the same number, complements 1 and 2, and a movement for complement 2. The expected result is 0001-00000001/1 alone. This is why the comparison uses the number together with the complement: a list of bare numbers would read 0001-00000001 whichever of the two vouchers was returned, so a swapped result would pass unnoticed.

The remaining cases each change one property of a voucher without movements. Dated 2003-03-01 00:00:00 it falls exactly on the cut-off and stays out, because the comparison is strict. With TC 'FC' it is not selected, and with the annulled flag at 1 it is not selected either. I do not include a voucher a few minutes after midnight on the limit day, since how each engine treats the time part is a separate question from the reasons tested here.

Each case empties V_MV_STOCK and V_MV_Cpte before it inserts its rows, so no voucher carries over and the cases can be reordered freely. I keep them in one test, since a fresh database per case on each backend would cost far more than two DELETE statements. SCOPED_TRACE puts the reason into the failure message. The table names in those statements use the catalog's spelling, which matters on MariaDB, where table names are case-sensitive.

In the schema test the accepted rows go in after the refusal and before the table is emptied. A count of 5 then confirms that the original row and the four variants are all stored and that the refused 'OTRO' row is not. The NULL article check that follows still runs on an empty table, so its reasoning holds unchanged. The session test and the test that stores a row in each table need only the new call, with the same values as today.

@@ -14,15 +14,27 @@
 const QStringList kTablas = {QStringLiteral("V_MV_Cpte"), QStringLiteral("V_Mv_CpteInsumos"),
                              QStringLiteral("V_MV_STOCK"), QStringLiteral("TA_CONFIGURACION")};
 
-// The marker takes the article as an SQL expression, quotes included, so a caller can pass either
-// a quoted code or a bare NULL. Everything else is fixed: running it twice repeats TC,
-// IDCOMPROBANTE, IDCOMPLEMENTO and SECUENCIA.
-const QString kMovimiento = QStringLiteral(
-    "INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, FECHA, IDARTICULO, "
-    "DESCRIPCION, IDUNIDAD, CANTIDAD, COSTO, PRECIOVENTA, CLASEPRECIO, IDDEPOSITO, "
-    "IDMOTIVOSTOCK, CUENTAPROVEEDOR) VALUES ('RM', '0001-00000001', 1, 1, "
-    "'2003-03-05 00:00:00', %1, 'Caño galvanizado ½\"', 'MT', -2.5, 3.1, 4.55, 1, '   1', "
-    "'   1', 'CLI-0001')");
+// The voucher number and the article (an SQL expression, quotes included) of most movements here.
+const QString kNumero = QStringLiteral("0001-00000001");
+const QString kArticulo = QStringLiteral("'CAN-GALV-12'");
+
+// The article goes in as an SQL expression, quotes included, so a caller can pass either a quoted
+// code or a bare NULL. Number and TC are pasted between quotes as given, so neither may contain a
+// quote. Two calls with the article alone repeat TC, IDCOMPROBANTE, IDCOMPLEMENTO and SECUENCIA;
+// each further argument changes one of those four.
+QString Movimiento(const QString& articulo, const QString& numero = kNumero, int complemento = 1,
+                   int secuencia = 1, const QString& tc = QStringLiteral("RM")) {
+    return QStringLiteral(
+               "INSERT INTO V_MV_STOCK (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, FECHA, "
+               "IDARTICULO, DESCRIPCION, IDUNIDAD, CANTIDAD, COSTO, PRECIOVENTA, CLASEPRECIO, "
+               "IDDEPOSITO, IDMOTIVOSTOCK, CUENTAPROVEEDOR) VALUES ('%1', '%2', %3, %4, "
+               "'2003-03-05 00:00:00', %5, 'Caño galvanizado ½\"', 'MT', -2.5, 3.1, 4.55, 1, "
+               "'   1', '   1', 'CLI-0001')")
+        .arg(tc, numero)
+        .arg(complemento)
+        .arg(secuencia)
+        .arg(articulo);
+}
 
 // The selection of pending delivery notes, as the back-fill run writes it, with the table
 // names and the cut-off as the component spells them for the connection.
@@ -40,17 +52,19 @@
              d.LiteralDeCorte(QStringLiteral("01/03/2003")));
 }
 
-// Number and date are pasted between quotes as given, so neither may contain a quote. The
+// Number, date and TC are pasted between quotes as given, so none may contain a quote. The
 // statement ends without a semicolon; callers that chain several add it themselves. The doubled
 // quote in the name is stored as one: D'Alessandro.
-QString Cabecera(const QString& numero, const QString& fecha, int complemento = 1) {
+QString Cabecera(const QString& numero, const QString& fecha, int complemento = 1,
+                 const QString& tc = QStringLiteral("RM"), int anulada = 0) {
     return QStringLiteral(
                "INSERT INTO V_MV_Cpte (TC, IDCOMPROBANTE, IdComplemento, FECHA, ANULADA, Cuenta, "
-               "RazonSocial, Total) VALUES ('RM', '%1', %2, '%3', 0, 'CLI-0001', "
+               "RazonSocial, Total) VALUES ('%1', '%2', %3, '%4', %5, 'CLI-0001', "
                "'Construcciones D''Alessandro', 10.5)")
-        .arg(numero)
+        .arg(tc, numero)
         .arg(complemento)
-        .arg(fecha);
+        .arg(fecha)
+        .arg(anulada);
 }
 
 class BasePruebaTest : public PruebaConBase {};
@@ -75,7 +89,7 @@
                        "0.21, 1);"
                        "INSERT INTO TA_CONFIGURACION (Grupo, Clave, Valor) VALUES "
                        "('DATOS', 'TituloClientes', 'Clientes');") +
-        kMovimiento.arg(QStringLiteral("'CAN-GALV-12'")));
+        Movimiento(kArticulo));
 
     // Any letter case names a table, except where the server compares names with regard to
     // it (MariaDB on Linux): there the catalog's spelling.
@@ -119,17 +133,26 @@
 }
 
 TEST_P(BasePruebaTest, ElEsquemaRechazaMovimientosRepetidosOSinArticulo) {
-    Base().Ejecuta(kMovimiento.arg(QStringLiteral("'CAN-GALV-12'")));
+    Base().Ejecuta(Movimiento(kArticulo));
     QString error;
     // Only the article differs from the row already stored, so the refusal has to come from the
     // four key columns.
-    EXPECT_FALSE(Base().Intenta(kMovimiento.arg(QStringLiteral("'OTRO'")), &error))
+    EXPECT_FALSE(Base().Intenta(Movimiento(QStringLiteral("'OTRO'")), &error))
         << "the same TC, IDCOMPROBANTE, IDCOMPLEMENTO and SECUENCIA twice";
     EXPECT_FALSE(error.isEmpty());
+    // Each of these differs from the stored row in one key column alone, so a key that left that
+    // column out would refuse it.
+    const QStringList otros = {Movimiento(kArticulo, QStringLiteral("0001-00000002")),
+                               Movimiento(kArticulo, kNumero, 2),
+                               Movimiento(kArticulo, kNumero, 1, 2),
+                               Movimiento(kArticulo, kNumero, 1, 1, QStringLiteral("FC"))};
+    for (const QString& otro : otros)
+        EXPECT_TRUE(Base().Intenta(otro, &error)) << error.toStdString();
+    EXPECT_EQ(Base().Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK")).toInt(), 5);
     // With the table emptied, the next insert cannot fail as a duplicate; the NULL article is the
     // only reason left for a refusal.
     Base().Ejecuta(QStringLiteral("DELETE FROM V_MV_STOCK"));
-    EXPECT_FALSE(Base().Intenta(kMovimiento.arg(QStringLiteral("NULL"))));
+    EXPECT_FALSE(Base().Intenta(Movimiento(QStringLiteral("NULL"))));
     EXPECT_EQ(Base().Valor(QStringLiteral("SELECT COUNT(*) FROM V_MV_STOCK")).toInt(), 0);
 }
 
@@ -183,6 +206,58 @@
         QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'UsaConsultaLike'"), rs);
     ASSERT_FALSE(rs.Bof());
     EXPECT_EQ(rs.Valor(QStringLiteral("Valor")).toString(), QStringLiteral("SI"));
+}
+
+// What keeps a voucher in the pending selection or out of it, one reason per case, each on tables
+// that hold nothing else.
+TEST_P(BasePruebaTest, LaSeleccionDePendientesDistingueCadaMotivo) {
+    const QString despues = QStringLiteral("2003-03-02 00:00:00");
+    const QString enElCorte = QStringLiteral("2003-03-01 00:00:00");
+    const QString otroTc = QStringLiteral("FC");
+    const QString cabecera = Cabecera(kNumero, despues);
+    const QString movimiento = Movimiento(kArticulo);
+    // Number and complement together, because the number alone does not identify a voucher.
+    const QString pendiente = kNumero + QStringLiteral("/1");
+    struct Caso {
+        const char* motivo;
+        QStringList filas;
+        QStringList esperados;
+    };
+    const Caso casos[] = {
+        {"no movements", {cabecera}, {pendiente}},
+        {"a movement with its key", {cabecera, movimiento}, {}},
+        {"two movements", {cabecera, movimiento, Movimiento(kArticulo, kNumero, 1, 2)}, {}},
+        {"a movement of another number",
+         {cabecera, Movimiento(kArticulo, QStringLiteral("0001-00000002"))},
+         {pendiente}},
+        {"a movement of another complement",
+         {cabecera, Movimiento(kArticulo, kNumero, 2)},
+         {pendiente}},
+        {"a movement of another TC",
+         {cabecera, Movimiento(kArticulo, kNumero, 1, 1, otroTc)},
+         {pendiente}},
+        {"two complements, the second with its movement",
+         {cabecera, Cabecera(kNumero, despues, 2), Movimiento(kArticulo, kNumero, 2)},
+         {pendiente}},
+        {"dated on the cut-off", {Cabecera(kNumero, enElCorte)}, {}},
+        {"a voucher of another TC", {Cabecera(kNumero, despues, 1, otroTc)}, {}},
+        {"annulled", {Cabecera(kNumero, despues, 1, QStringLiteral("RM"), 1)}, {}},
+    };
+
+    ClsDatos d;
+    Base().Conecta(d);
+    const QString sql = QStringLiteral("SELECT IDCOMPROBANTE, IdComplemento FROM (") +
+                        Pendientes(d) +
+                        QStringLiteral(") p ORDER BY IDCOMPROBANTE, IdComplemento");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.motivo);
+        Base().Ejecuta(QStringLiteral("DELETE FROM V_MV_STOCK; DELETE FROM V_MV_Cpte"));
+        Base().Ejecuta(caso.filas.join(u';'));
+        QStringList hallados;
+        for (const auto& fila : Base().Filas(sql))
+            hallados.append(fila[0].toString() + u'/' + QString::number(fila[1].toInt()));
+        EXPECT_EQ(hallados, caso.esperados);
+    }
 }
 
 // The demonstration data holds the cases that its header describes.
@@ -281,7 +356,7 @@
     // The insert stays uncommitted, so the session is inside a transaction that has touched a
     // table when the database has to go.
     Transaccion abierta(sesion);
-    sesion.Ejecuta(kMovimiento.arg(QStringLiteral("'CAN-GALV-12'")));
+    sesion.Ejecuta(Movimiento(kArticulo));
     // Destroying the fixture object is what drops the database; the count of 0 below confirms it
     // while the session object still exists.
     otra.reset();
